The form tests leave several promises of TForm unchecked. Nothing here covers what happens to owned forms when their owner is destroyed, changing bounds or client size after creation, the point at which child components are made, or the answer to a wheel turn. Some existing cases also stop short: alpha changes while blending is on, closing a hidden form, the form's own click action, the popup point of a direct context-menu message, and fonts of another face. Add checks for these, keeping the present ones at least as strict, so that regressions surface here.

The form tests follow a window through creation, alpha blending, show, hide, close and the mouse, but they stop where a form owns other forms. TForm has Own and an OnDestroy event with a documented order: OnDestroy first, then the owned forms, then the form's own window. A mistake in that order shows up only at shutdown, where it is hard to diagnose, so this is the largest gap I want to close.

To pin the order I need more than a list of event names. A log that reads owner then child would look the same if the owner's window had already been destroyed before the child went. So I want a small handler, DestroyWatcher, that logs the destruction of its form and also whether another form's window still exists at that moment. Recorder has no place for a second window handle, and its header has to stay as it is, so the handler belongs next to the At helper in this file.

With an owner and one child, both created but never shown, the expected log is "owner:other alive" followed by "child:other alive". If the owner's window were destroyed first, the second entry would become "child:other gone". If the owned form were destroyed before the owner's OnDestroy, the entries would swap. Once the owner is reset, neither handle may name a window any more.

A second case goes one level deeper, with a form that owns a menu that owns a submenu. There the names alone are enough, so Recorder serves. I clear the log after the three windows are created, which leaves exactly three destroy events, from the top down. Because the whole log is compared, an OnDestroy raised twice would fail as well. I do not test the order among several forms of one owner, because the header does not promise any.

The second gap is geometry after creation. The creation test checks the outer position and the client size that come from the design values, but SetBounds and SetClientSize are never called. I use a borderless form for SetBounds, so that the system's minimum size for a captioned window cannot interfere. A call with 60, 70, 250, 150 must give a rectangle whose right edge is 310 and whose bottom edge is 220, and I compare it with what GetWindowRect reports for the real window.

For SetClientSize a framed form is the interesting one, since its outer size has to include the frame. The default design client size is 320 by 240, so asking for 400 by 300 must make the outer window 80 wider and 60 higher, whatever the theme's frame measures. Checking the growth avoids any assumption about border widths. Whether the top-left corner stays in place is not stated in the header, so I leave it out.

In the alpha test, the present lines turn blending on with value 1 and then turn it off with 255. An implementation that applied the value only when the layered style is first set would pass them. Going from 1 to 200 while blending stays on separates the two: such an implementation would still report 1, where 200 is wanted. Turning blending on again at 64 after it was off covers the way back.

For the base window's case, the alpha value that OnCreate sets is checked right after creation. The form is shown later in real use, and the value has to survive that step, so I call Show on it and read the attribute again. It must still be 1, not the design value of 192.

Child controls are made in a hook that runs after the window exists and before OnCreate. The test form already offers components for this, so a new case logs from it and checks that the handle is a real window at that time. The expected log is components, then create, and a later Show adds only the show event. That last step also shows that Show does not build the form a second time when the handle already exists.

On closing, the present lines check that an ordinary form hides and that no quit message appears. Closing it once more while hidden should raise nothing, because hiding a hidden form is silent, so I compare the log size before and after. The quit check stays after this extra call and therefore covers it too. A separate case closes an owned form while its owner is the application's main form. The child must hide, the main form must stay visible, and no WM_QUIT may be waiting, which guards against a Close that asks whether any main form exists instead of whether this form is the main form.

The click test drives everything through mouse messages. Click itself is public and raises OnClick, so one direct call at the end must take the count from 3 to 4. I set no error on that call, because the header does not say who catches an exception raised there.

The context popup test sends WM_CONTEXTMENU with the point 1, 2 and makes the handler throw, but then it only counts one report. The recorder stores the point before it records the event, so the point is available even on the throwing path. I compare the whole report list with the recorder's error text, which is stricter than the count, and check that the point arrives as 1, 2.

DoMouseWheel returns whether a handler took the turn, and three answers matter: no handler, a handler that declines and a handler that accepts. I call it directly instead of sending WM_MOUSEWHEEL, since the routing of that message probably depends on focus and the cursor, and that is a different question. The shift state, the delta with its sign and the point are checked against what the recorder received. Only OnMouseWheel is set there, so the log holds nothing else.

The font case is about forms of one face and height, yet the odd form out differs only in height. A cache keyed by height alone would pass. A form with the default height but the Tahoma face must get a font that is not null and not the shared one. It lives in the same block as the others, so the existing check that the shared font is gone afterwards keeps its meaning. All these cases use documented behaviour, and the recorders and watchers are declared before the forms because OnDestroy still calls them.

@@ -1,8 +1,10 @@
-// Forms on real windows: creation parameters, alpha blending, show, hide,
-// close, and the mouse events the base window relies on.
+// Forms on real windows: creation parameters, bounds, alpha blending, show,
+// hide, close, the mouse events the base window relies on, and the order in
+// which a form and the forms it owns are destroyed.
 #include <windowsx.h>
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Logs the OnDestroy of its form, and whether another form's window still
+// exists at that moment.
+class DestroyWatcher : public ui::TObject {
+public:
+    DestroyWatcher(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+
+    HWND other = nullptr;
+    void Destroy(ui::TObject*) {
+        log_.push_back(name_ + (IsWindow(other) ? ":other alive" : ":other gone"));
+    }
+
+private:
+    std::string name_;
+    Log& log_;
+};
 
 TEST_F(FormTest, CreateParamsDecideStyleAndOwnerAndClientSizeIsKept) {
     TestForm owner;
@@ -58,6 +76,34 @@
     EXPECT_GT(outer.right - outer.left, 173);  // the frame comes on top
 }
 
+TEST_F(FormTest, BoundsAndClientSizeChangeAfterCreation) {
+    TestForm bare;
+    bare.BorderStyle = ui::TBorderStyle::None;
+    bare.CreateHandle();
+    bare.SetBounds(60, 70, 250, 150);
+    RECT outer = bare.BoundsRect();
+    EXPECT_EQ(outer.left, 60);
+    EXPECT_EQ(outer.top, 70);
+    EXPECT_EQ(outer.right, 310);
+    EXPECT_EQ(outer.bottom, 220);
+    RECT real{};
+    GetWindowRect(bare.Handle(), &real);
+    EXPECT_TRUE(EqualRect(&outer, &real));
+
+    TestForm framed;  // 320 x 240 inside its frame
+    framed.CreateHandle();
+    const RECT before = framed.BoundsRect();
+    framed.SetClientSize(400, 300);
+    EXPECT_EQ(ClientOf(framed.Handle()).cx, 400);
+    EXPECT_EQ(ClientOf(framed.Handle()).cy, 300);
+    EXPECT_EQ(framed.ClientSize().cx, 400);
+    EXPECT_EQ(framed.ClientSize().cy, 300);
+    // The frame keeps its size: the window grows by what the client area gains.
+    const RECT after = framed.BoundsRect();
+    EXPECT_EQ((after.right - after.left) - (before.right - before.left), 80);
+    EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), 60);
+}
+
 struct AlphaOnCreate : ui::TObject {
     void Create(ui::TObject* sender) { static_cast<ui::TForm*>(sender)->SetAlphaBlend(true, 1); }
 };
@@ -79,8 +125,15 @@
     plain.SetAlphaBlend(true, 1);
     EXPECT_TRUE(layered(plain.Handle()));
     EXPECT_EQ(alphaOf(plain.Handle()), 1);
+    plain.SetAlphaBlend(true, 200);  // another value while blending is on
+    EXPECT_TRUE(layered(plain.Handle()));
+    EXPECT_EQ(alphaOf(plain.Handle()), 200);
+    EXPECT_EQ(plain.AlphaBlendValue(), 200);
     plain.SetAlphaBlend(false, 255);
     EXPECT_FALSE(layered(plain.Handle()));
+    plain.SetAlphaBlend(true, 64);  // and on again
+    EXPECT_TRUE(layered(plain.Handle()));
+    EXPECT_EQ(alphaOf(plain.Handle()), 64);
 
     // The base window's way: a design value, replaced while it is created.
     AlphaOnCreate handler;
@@ -91,6 +144,23 @@
     EXPECT_TRUE(layered(base.Handle()));
     EXPECT_EQ(alphaOf(base.Handle()), 1);
     EXPECT_EQ(base.AlphaBlendValue(), 1);
+    base.Show();
+    EXPECT_EQ(alphaOf(base.Handle()), 1);  // showing it does not bring 192 back
+}
+
+TEST_F(FormTest, ComponentsAreMadeBetweenTheWindowAndOnCreate) {
+    Recorder rec("f", log);
+    TestForm form;
+    rec.Bind(form);
+    form.components = [&](TestForm& self) {
+        EXPECT_TRUE(IsWindow(self.Handle()));
+        log.push_back("f:components");
+    };
+    form.CreateHandle();
+    EXPECT_EQ(log, (Log{"f:components", "f:create"}));
+    EXPECT_FALSE(form.Visible());
+    form.Show();  // the window is there already: only OnShow is left
+    EXPECT_EQ(log, (Log{"f:components", "f:create", "f:show"}));
 }
 
 TEST_F(FormTest, ShowAndHideRaiseTheirEventsFirstAndGoOnAfterErrors) {
@@ -135,6 +205,9 @@
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);  // the system's close does the same
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(IsWindow(form.Handle()));
+    const size_t events = log.size();
+    form.Close();  // hidden already: no second OnHide
+    EXPECT_EQ(log.size(), events);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 
     {
@@ -150,6 +223,23 @@
     EXPECT_FALSE(ui::Application().Terminated());
 }
 
+TEST_F(FormTest, ClosingAnOwnedFormLeavesTheMainFormRunning) {
+    Recorder rec("child", log);
+    TestForm main;
+    TestForm* child = main.Own(std::make_unique<TestForm>(&main));
+    rec.Bind(*child);
+    main.Show();
+    child->Show();
+    MainFormScope scope(main);
+    child->Close();
+    EXPECT_EQ(log.back(), "child:hide");
+    EXPECT_FALSE(child->Visible());
+    EXPECT_TRUE(IsWindow(child->Handle()));
+    EXPECT_TRUE(main.Visible());
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(FormTest, ClickNeedsPressAndReleaseInside) {
     Recorder rec("f", log);
     TestForm form;
@@ -191,6 +281,9 @@
     SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     SendMessageW(wnd, WM_LBUTTONUP, 0, At(5, 5));
     EXPECT_EQ(clicks(), 3);
+
+    form.Click();  // the form's own click action needs no mouse
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(FormTest, RightClickRaisesContextPopupAtScreenPoint) {
@@ -210,7 +303,31 @@
 
     rec.throwIn = "popup";
     SendMessageW(form.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.Handle()), At(1, 2));
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports(), (std::vector<std::wstring>{rec.errorText}));
+    EXPECT_EQ(rec.lastPoint.x, 1);  // the message's point is a screen point already
+    EXPECT_EQ(rec.lastPoint.y, 2);
+}
+
+TEST_F(FormTest, WheelTurnIsTakenOnlyWhenTheHandlerSaysSo) {
+    Recorder rec("f", log);
+    TestForm form;
+    form.CreateHandle();
+    const POINT at{410, 220};
+    EXPECT_FALSE(form.DoMouseWheel(0, WHEEL_DELTA, at));  // no handler at all
+
+    form.OnMouseWheel = {&rec, &Recorder::MouseWheel};
+    EXPECT_FALSE(form.DoMouseWheel(MK_CONTROL, -WHEEL_DELTA, at));
+    EXPECT_EQ(log, (Log{"f:wheel"}));
+    EXPECT_EQ(rec.lastShift, static_cast<ui::TShiftState>(MK_CONTROL));
+    EXPECT_EQ(rec.lastDelta, -WHEEL_DELTA);
+    EXPECT_EQ(rec.lastPoint.x, at.x);
+    EXPECT_EQ(rec.lastPoint.y, at.y);
+
+    rec.handleWheel = true;
+    EXPECT_TRUE(form.DoMouseWheel(0, 2 * WHEEL_DELTA, at));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(rec.lastShift, 0u);
+    EXPECT_EQ(rec.lastDelta, 2 * WHEEL_DELTA);
 }
 
 TEST_F(FormTest, FormsOfOneFaceAndHeightShareOneFont) {
@@ -225,6 +342,11 @@
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(b.Font(), shared);
         EXPECT_NE(other.Font(), shared);
+        TestForm face;  // the same height in another face
+        face.FontName = L"Tahoma";
+        face.CreateHandle();
+        EXPECT_NE(face.Font(), nullptr);
+        EXPECT_NE(face.Font(), shared);
         LOGFONTW lf{};
         ASSERT_EQ(GetObjectW(shared, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
         EXPECT_EQ(lf.lfHeight, -12);
@@ -245,5 +367,45 @@
     EXPECT_EQ(GetObjectW(later.Font(), sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
 }
 
+TEST_F(FormTest, OwnedFormsGoAfterOnDestroyAndBeforeTheOwnersWindow) {
+    DestroyWatcher ownerGoes("owner", log), childGoes("child", log);
+    auto owner = std::make_unique<TestForm>();
+    TestForm* child = owner->Own(std::make_unique<TestForm>(owner.get()));
+    EXPECT_EQ(child->Owner(), owner.get());
+    owner->CreateHandle();
+    child->CreateHandle();
+    const HWND ownerWnd = owner->Handle();
+    const HWND childWnd = child->Handle();
+    ownerGoes.other = childWnd;
+    childGoes.other = ownerWnd;
+    owner->OnDestroy = {&ownerGoes, &DestroyWatcher::Destroy};
+    child->OnDestroy = {&childGoes, &DestroyWatcher::Destroy};
+
+    owner.reset();
+    EXPECT_EQ(log, (Log{"owner:other alive", "child:other alive"}));
+    EXPECT_FALSE(IsWindow(childWnd));
+    EXPECT_FALSE(IsWindow(ownerWnd));
+}
+
+TEST_F(FormTest, DestroyingAFormReachesTheFormsOwnedByItsOwnedForms) {
+    Recorder top("top", log), middle("middle", log), bottom("bottom", log);
+    HWND submenuWnd = nullptr;
+    {
+        TestForm form;
+        TestForm* menu = form.Own(std::make_unique<TestForm>(&form));
+        TestForm* submenu = menu->Own(std::make_unique<TestForm>(menu));
+        top.Bind(form);
+        middle.Bind(*menu);
+        bottom.Bind(*submenu);
+        form.CreateHandle();
+        menu->CreateHandle();
+        submenu->CreateHandle();
+        submenuWnd = submenu->Handle();
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"top:destroy", "middle:destroy", "bottom:destroy"}));
+    EXPECT_FALSE(IsWindow(submenuWnd));
+}
+
 }  // namespace
 }  // namespace ui_test
